The probe tests run the CLI on several files in only one arrangement: a missing file between two copies of the same good clip. A run of several good files is not checked for exit status 0. A missing file in first or last place, or a run where no file exists, is not covered either, and no generated clip has spaces in its name. Please cover these cases, checking the whole output, the blank lines between files and the exit status. Writing a test that probes several paths should also not require quoting and joining them by hand.

The probe subcommand accepts several paths in one run, and the one test that uses this passes clip, missing, clip. That arrangement shows that a failure does not stop the later files and that the exit status is 1 when one file fails. It leaves several other promises of a multi-file run unchecked, and these are the ones I want to pin down.

The most obvious gap is the successful case. The loop over the shared media files probes one path per process, so it checks status 0 for single files only. The multi-file test always contains a failure and expects 1. A CLI that returned 1 whenever it received more than one path would pass both. A run of two good clips that expects 0 closes that gap.

The position of the missing file matters for the separators. In the middle position, the failing block has a good block on each side. With the missing file first, the output must begin directly with its "File:" line, without a blank line before it. With the missing file last, the output must end right after the error line, without a trailing blank line. A run with only missing files shows that one failing block is separated from the next in the same way.

The existing test also passes the same clip twice, so its first and third blocks are identical text. If the CLI swapped those two files, the output would not change. Two clips with different names make the order visible, because each block starts with its own path. I give the second clip a name with spaces, "second short clip.rm", so the same run also checks that such a path reaches the probe as one argument and is printed whole.

Before adding cases I want to fix how RunProbe takes its input. Today it accepts one string of shell text, and its comment makes each caller responsible for quoting. The multi-file call therefore has to build Quoted(clip) + " " + Quoted(missing) + " " + Quoted(clip). With more arrangements, that expression would be repeated in several shapes, and a forgotten Quoted would split the spaced name into three arguments and look like a fault in the CLI.

So RunProbe takes a vector of paths and does the quoting itself. For the single path /tmp/t/clip.rm, the present code produces the arguments probe '/tmp/t/clip.rm' 2>&1, and the new code produces exactly the same text. For clip, missing and clip, the command again has three quoted paths with one space between them. Both existing tests therefore run the commands they run now, and their expectations stay untouched.

Quoted has to be defined before RunProbe once RunProbe calls it, so it moves up with its body unchanged. I considered keeping the string parameter and adding a second function that joins paths, but that would leave two ways to start the probe and keep the quoting rule on the callers of the first. Everything here sits in an anonymous namespace, so changing the parameter type affects only the two calls in this file.

For the expected text I reuse ExpectedOutput, which already builds the block for one file from a SharedFile record and a path. The generated clip fits that record: size 160x120, rate 10, duration 00:00:01, and one video and one audio stream. These are the values the existing multi-file test expects for the same clip. The missing file is a record with an error text, ": no such file or directory". The alternative is to write out a long literal for each arrangement, which would hide the one thing that differs between them.

ExpectBatch then takes a folder and a list of such records. It appends a line feed before every block except the first, which gives one blank line between two blocks, and it expects status 1 as soon as any record has an error. For missing followed by clip, the expected output is the "File:" line of missing.rm, the path with its error, a blank line, and then the clip's five lines, with status 1. For the two good clips it is two five-line blocks with a blank line between them, and status 0.

I leave SeveralFilesOneMissing with its expected text written out by hand and change only its call. ExpectBatch computes its expectation, so a mistake in the joining rule could only be noticed against text that does not come from the same rule. The handwritten test provides that, and its checks on output and on status 1 both stay. I keep the clip, missing, clip arrangement there rather than repeating it through the helper.

There are limits to what I should assert. I do not vary the clip's length, because I would have to guess how the probe rounds the duration of another length, whereas one second is already established. I also do not call the probe without any path, since nothing here says what it prints then. The new expectations rest on the block format, the separator and the exit rule that the current tests already depend on. That a path with spaces is printed unchanged is an inference, but a safe one, because the "File:" line appears to repeat the argument as given.

The new cases need no shared media: MakeClip writes the clips into a temporary folder, so they also run on a machine where the shared files are absent and the shared-file test is skipped. They do need the media libraries, so each test that makes a clip asserts EnsureLibraries first, as the existing one does. The run with only missing files makes no clip and does not need that step in the test process. The two positions of the missing file share one test, and each has a SCOPED_TRACE so that a failure says which arrangement broke.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 
@@ -16,11 +18,18 @@
   int status = -1;
 };
 
-// Runs the probe subcommand through the shell with stderr merged into stdout (2>&1), so error text
-// lands in `output` in the order it was printed; the arguments reach the shell as given, so
-// callers quote each path.
-ProbeRun RunProbe(const std::string& arguments) {
-  const std::string command = std::string(REELSHIFT_CLI_PATH) + " probe " + arguments + " 2>&1";
+// Single quotes make the shell pass a path holding spaces as one argument.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// Runs the probe subcommand once on all of `paths`, in their order, through the shell with stderr
+// merged into stdout (2>&1), so error text lands in `output` in the order it was printed. Each
+// path is quoted here; callers pass it as it is.
+ProbeRun RunProbe(const std::vector<std::string>& paths) {
+  std::string command = std::string(REELSHIFT_CLI_PATH) + " probe";
+  for (const std::string& path : paths) command += " " + Quoted(path);
+  command += " 2>&1";
   ProbeRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -34,11 +43,6 @@
   // 0 nor the 1 the tests expect.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
-}
-
-// Single quotes make the shell pass a path holding spaces as one argument.
-std::string Quoted(const std::string& path) {
-  return "'" + path + "'";
 }
 
 // What the probe prints for one file: its facts, or the error that follows
@@ -88,7 +92,7 @@
     SCOPED_TRACE(file.name);
     REQUIRE_MEDIA(file.name);
     const std::string path = testsupport::MediaPath(file.name);
-    const ProbeRun run = RunProbe(Quoted(path));
+    const ProbeRun run = RunProbe({path});
     EXPECT_EQ(run.output, ExpectedOutput(file, path));
     EXPECT_EQ(run.status, file.error ? 1 : 0);
   }
@@ -114,7 +118,7 @@
   ASSERT_TRUE(fixtures::EnsureLibraries());
   const std::string clip = componenttest::MakeClip(dir, "clip.rm");
   const std::string missing = dir.File("missing.rm");
-  const ProbeRun run = RunProbe(Quoted(clip) + " " + Quoted(missing) + " " + Quoted(clip));
+  const ProbeRun run = RunProbe({clip, missing, clip});
   const std::string clipOutput = "File: " + clip +
                                  "\nVideo Size: 160x120\nFrameRate: 10\nDuration: 00:00:01\n"
                                  "Streams: 2 (video 1, audio 1, subtitle 0)\n";
@@ -128,4 +132,59 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// The clip MakeClip writes, under a plain name and under one holding spaces, and a file that does
+// not exist, in the form ExpectedOutput takes.
+const SharedFile kClip = {
+    "clip.rm", "160x120", "10", "00:00:01", "2 (video 1, audio 1, subtitle 0)", "", nullptr};
+const SharedFile kSpacedClip = {"second short clip.rm", "160x120", "10", "00:00:01",
+                                "2 (video 1, audio 1, subtitle 0)", "", nullptr};
+const SharedFile kMissing = {"missing.rm", "", "", "", "", "", ": no such file or directory"};
+
+// Probes `files`, all named inside `dir`, in one run. The blocks must come in the order given,
+// with a blank line between two of them and none before the first or after the last; the exit
+// status must be 1 when any of the files has an error, and 0 otherwise.
+void ExpectBatch(const testsupport::TempDir& dir, const std::vector<SharedFile>& files) {
+  std::vector<std::string> paths;
+  std::string expected;
+  int status = 0;
+  for (const SharedFile& file : files) {
+    const std::string path = dir.File(file.name);
+    if (!paths.empty()) expected += "\n";
+    expected += ExpectedOutput(file, path);
+    if (file.error) status = 1;
+    paths.push_back(path);
+  }
+  const ProbeRun run = RunProbe(paths);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.status, status);
+}
+
+// Two different names show that the files are probed in the order given.
+TEST(CliProbe, SeveralGoodFiles) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(fixtures::EnsureLibraries());
+  componenttest::MakeClip(dir, kClip.name);
+  componenttest::MakeClip(dir, kSpacedClip.name);
+  ExpectBatch(dir, {kSpacedClip, kClip});
+}
+
+TEST(CliProbe, MissingFileFirstOrLast) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(fixtures::EnsureLibraries());
+  componenttest::MakeClip(dir, kClip.name);
+  {
+    SCOPED_TRACE("missing file first");
+    ExpectBatch(dir, {kMissing, kClip});
+  }
+  {
+    SCOPED_TRACE("missing file last");
+    ExpectBatch(dir, {kClip, kMissing});
+  }
+}
+
+TEST(CliProbe, SeveralFilesAllMissing) {
+  testsupport::TempDir dir;
+  ExpectBatch(dir, {kMissing, kMissing});
+}
+
 }  // namespace
